The CFtDevice tests check each operation against a single set of arguments, and the stub backend gives the same handle for every open. A device that passed a fixed value, another device's handle or one left over from an earlier open would still pass. The tests should catch those mistakes, for two devices open at once and for a device closed and opened again. They should also check whether the device still counts as open after each operation succeeds or fails, and that a second explicit close releases the handle after a failed one.

The purpose of these tests is to show that CFtDevice passes the right handle and the right arguments to D2XX, and that it holds the handle for the right length of time. The checks on the reported status are already strict: the loop compares the status, the function name and the raise flag of every logged check. The checks on handles and arguments are weaker, because the values they use hardly vary.

The SetBitMode row shows the problem with arguments. It calls `ft.SetBitMode(0xF0, 1)` and expects `SetBitMode(f0,01)`. If the operation ignored its parameters and always sent 0xF0 and 1, this row would still pass. A row that calls `ft.SetBitMode(0xFF, 0)` and expects `SetBitMode(ff,00)` fails for such an implementation, because the recording would still say `SetBitMode(f0,01)`.

I therefore give each operation that takes input values from the caller a second row: Open, Write, SetBaudRate, Purge and SetBitMode. The Write row passes `bytes + 1` with a length of 1, so a wrong start address and a wrong length both change the recorded text from `Write(02)`. ResetDevice and Close take no arguments, and GetBitMode takes only an output pointer, so a second row for them would repeat the first.

Extra rows in the existing table are better than a separate test for arguments. Each new row automatically runs with FT_OK, FT_IO_ERROR and FT_OTHER_ERROR, and it gets the same checks on the log. The one side effect is in the trace: it starts with `c.function`, so two FT_Write rows would produce the same text. I build the trace from `c.call` instead, which gives for example "Write(02) returning 4" and identifies the row.

The handle checks have a similar weakness. CStubD2xx hands out 0x5A5A0 at every open. If CFtDevice kept its handle in storage shared by all instances, two open devices would still both appear to use the correct handle. A handle kept from before a close would also be indistinguishable from the one the next open returned.

To make these mistakes visible I need a backend whose opens return different handles. CDistinctHandleStub derives from CStubD2xx and overrides only Open, so the other calls still succeed as they do in the base class. Its first open returns 0x1000 and its second returns 0x1010. Neither is FT_NO_HANDLE, which is the pointer form of -1, so IsOpen treats both as real handles.

I considered changing CStubD2xx itself, but it lives in a shared support header and other tests probably compare against its fixed `OpenedHandle()`. I also considered switching the existing fixture to the new stub, but the final check before the end of the namespace compares with `CStubD2xx::OpenedHandle()`, so that would mean rewriting checks that are already correct. A small second fixture, FtDeviceHandleTest, leaves them alone. It declares the stub, the recorder and the scoped backend in the same order, so the backend is uninstalled before the objects behind it are destroyed.

The fixture has a helper, `GivenHandles()`, which collects the handle passed to every recorded call except Open. The recorder stores a null handle for an open, because an open is given none, and including it would only clutter the expected lists. The remaining handles can then be compared as a whole vector, so an extra or missing call also makes the comparison fail.

The test with two devices opens both and then runs the six operations that need a handle, other than Close, first on one device and then on the other. The expected list is six times 0x1000 followed by six times 0x1010. With a shared handle, the second open would overwrite the first, so the first six entries would be 0x1010 and the test would fail. With CStubD2xx every entry would be 0x5A5A0 and the mistake would stay hidden.

The same test then closes only the first device. The first must report that it is closed, the second must still be open, and the second must still be able to reset. After the scope ends, the recording must hold exactly Close, ResetDevice and Close, with the handles 0x1000, 0x1010 and 0x1010. This also shows that the destructor of the closed device makes no further call.

The reopen test uses one object for open, close, open and reset. The explicit close must receive 0x1000, while the reset and the destructor's close must both receive 0x1010. I do not test an Open on a device that is already open, because the header does not say what should happen to the handle already held, and a test should not settle that by accident.

The loop in the table test also gets a check of `IsOpen()` after the operation. Only two outcomes leave the device without a handle: an open that fails and a close that succeeds. In every other case the device must still be open, including after a Write that returned FT_IO_ERROR. At present a failing Write that dropped the handle would pass every check around this point, since the loop only looks at the returned status, the recorded call and the log. The new check comes before the final `Heal()`, so the destructor's close at the end of each iteration works as before.

One documented behaviour remains: a failed close keeps the handle so that a later Close or the destructor can retry. The existing case ends with the destructor's attempt still failing. I add a case where only the first close fails, using `FailOnce`. The first Close returns FT_IO_ERROR and the device stays open, then the second returns FT_OK and the device is closed. The recording must then be Open(0), Close, Close, and a third Close would mean that the successful retry did not release the handle.

None of the new checks assumes more than the class documents or the neighbouring checks already rely on. In particular, I do not assert that the destructor's own close is reported to the observer, because the header does not state that explicitly. The existing expectations all stay as they are, and the comment at the top gains a few words, since the tests now also cover devices keeping to their own handles.

@@ -1,6 +1,6 @@
 // CFtDevice: each operation reaches its D2XX call with the held handle, hands the
 // status back unchanged and names the call to the status check; the handle is
-// released exactly when it should be.
+// released exactly when it should be, and each device keeps to its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,42 @@
     // recorder, so destruction in reverse takes the backend away first. Each test's CFtDevice is a
     // local, gone before any of these, so its destructor's close is still recorded.
     CStubD2xx m_stub;
+    CRecordingD2xx m_d2xx{m_stub};
+    tavik::CScopedD2xxBackend m_backend{&m_d2xx};
+    CStatusLog m_log;
+};
+
+// Hands out a different handle at each open. CStubD2xx always gives the same one, which would
+// hide a call made with another device's handle or with one from an earlier open.
+class CDistinctHandleStub : public CStubD2xx {
+public:
+    // The handle that open number nOpen gives, 0 being the first.
+    static FT_HANDLE HandleOf(int nOpen) {
+        return reinterpret_cast<FT_HANDLE>(static_cast<uintptr_t>(0x1000 + 0x10 * nOpen));
+    }
+
+    FT_STATUS Open(int, FT_HANDLE* pHandle) override {
+        *pHandle = HandleOf(m_nOpens++);
+        return FT_OK;
+    }
+
+private:
+    int m_nOpens = 0;
+};
+
+class FtDeviceHandleTest : public ::testing::Test {
+protected:
+    // The handle given to each recorded call, in order. An open is given none and is left out.
+    std::vector<FT_HANDLE> GivenHandles() const {
+        std::vector<FT_HANDLE> v;
+        for (const auto& call : m_d2xx.Calls()) {
+            if (call.fn != Fn::Open) v.push_back(call.hDevice);
+        }
+        return v;
+    }
+
+    // Declared in the same order as in FtDeviceTest, for the same reason.
+    CDistinctHandleStub m_stub;
     CRecordingD2xx m_d2xx{m_stub};
     tavik::CScopedD2xxBackend m_backend{&m_d2xx};
     CStatusLog m_log;
@@ -72,13 +108,22 @@
          "FT_SetBitMode", TRUE},
         {Fn::GetBitMode, [](CFtDevice& ft) { return ft.GetBitMode(&nPins); }, "GetBitMode",
          "FT_GetBitMode", TRUE},
+        // Other arguments, so a fixed value sent in place of the caller's shows.
+        {Fn::Open, [](CFtDevice& ft) { return ft.Open(1); }, "Open(1)", "FT_Open", TRUE},
+        {Fn::Write, [](CFtDevice& ft) { return ft.Write(bytes + 1, 1, &dwWritten); }, "Write(02)",
+         "FT_Write", TRUE},
+        {Fn::SetBaudRate, [](CFtDevice& ft) { return ft.SetBaudRate(9600); }, "SetBaudRate(9600)",
+         "FT_SetBaudRate", TRUE},
+        {Fn::Purge, [](CFtDevice& ft) { return ft.Purge(1); }, "Purge(1)", "FT_Purge", TRUE},
+        {Fn::SetBitMode, [](CFtDevice& ft) { return ft.SetBitMode(0xFF, 0); }, "SetBitMode(ff,00)",
+         "FT_SetBitMode", TRUE},
     };
     // A success and two distinct failures, so a status swapped for another shows.
     const FT_STATUS statuses[] = {FT_OK, FT_IO_ERROR, FT_OTHER_ERROR};
 
     for (const Case& c : cases) {
         for (FT_STATUS status : statuses) {
-            SCOPED_TRACE(std::string(c.function) + " returning " + std::to_string(status));
+            SCOPED_TRACE(std::string(c.call) + " returning " + std::to_string(status));
             m_d2xx.Heal();
             CFtDevice ft(&m_log);
             // The Open case must start without a handle; the others need one to pass on.
@@ -105,6 +150,10 @@
             EXPECT_EQ(m_log.m_checks[0].status, status);
             EXPECT_EQ(m_log.m_checks[0].function, c.function);
             EXPECT_EQ(m_log.m_checks[0].bRaise, c.bRaise);
+            // Only a failed open and a successful close leave the device without a handle.
+            const bool bNoHandle = (c.fn == Fn::Open && status != FT_OK) ||
+                                   (c.fn == Fn::Close && status == FT_OK);
+            EXPECT_EQ(ft.IsOpen(), bNoHandle ? FALSE : TRUE);
             m_d2xx.Heal();  // let the destructor's close through
         }
     }
@@ -166,6 +215,21 @@
     EXPECT_EQ(m_d2xx.Count(Fn::Close), 1);
 }
 
+TEST_F(FtDeviceHandleTest, ReopenedDeviceUsesTheHandleOfItsLastOpen) {
+    const FT_HANDLE hOld = CDistinctHandleStub::HandleOf(0);
+    const FT_HANDLE hNew = CDistinctHandleStub::HandleOf(1);
+    {
+        CFtDevice ft(&m_log);
+        ASSERT_EQ(ft.Open(0), FT_OK);
+        ASSERT_EQ(ft.Close(), FT_OK);
+        ASSERT_EQ(ft.Open(0), FT_OK);
+        EXPECT_TRUE(ft.IsOpen());
+        EXPECT_EQ(ft.ResetDevice(), FT_OK);
+    }
+    // The explicit close, the reset and the destructor's close.
+    EXPECT_EQ(GivenHandles(), (std::vector<FT_HANDLE>{hOld, hNew, hNew}));
+}
+
 TEST_F(FtDeviceTest, FailedCloseKeepsTheHandleAndTheDestructorTriesOnceMore) {
     {
         CFtDevice ft(&m_log);
@@ -183,4 +247,53 @@
     EXPECT_EQ(m_d2xx.Calls()[2].hDevice, CStubD2xx::OpenedHandle());
 }
 
+TEST_F(FtDeviceTest, SecondCloseReleasesTheHandleAfterAFailedOne) {
+    {
+        CFtDevice ft(&m_log);
+        ASSERT_EQ(ft.Open(0), FT_OK);
+        m_d2xx.FailOnce(Fn::Close, FT_IO_ERROR);
+        EXPECT_EQ(ft.Close(), FT_IO_ERROR);
+        EXPECT_TRUE(ft.IsOpen());
+        EXPECT_EQ(ft.Close(), FT_OK);
+        EXPECT_FALSE(ft.IsOpen());
+    }
+    // Both closes are explicit; a third would be the destructor closing a released handle.
+    EXPECT_EQ(m_d2xx.Described(), (std::vector<std::string>{"Open(0)", "Close", "Close"}));
+}
+
+TEST_F(FtDeviceHandleTest, TwoOpenDevicesKeepToTheirOwnHandles) {
+    const FT_HANDLE hFirst = CDistinctHandleStub::HandleOf(0);
+    const FT_HANDLE hSecond = CDistinctHandleStub::HandleOf(1);
+    {
+        CFtDevice first(&m_log);
+        CFtDevice second(&m_log);
+        // Both are open before either is used, so a handle they shared would show.
+        ASSERT_EQ(first.Open(0), FT_OK);
+        ASSERT_EQ(second.Open(1), FT_OK);
+        for (CFtDevice* pDevice : {&first, &second}) {
+            BYTE byte = 0x01;
+            DWORD dwWritten = 0;
+            UCHAR nPins = 0;
+            EXPECT_EQ(pDevice->Write(&byte, 1, &dwWritten), FT_OK);
+            EXPECT_EQ(pDevice->SetBaudRate(38400), FT_OK);
+            EXPECT_EQ(pDevice->ResetDevice(), FT_OK);
+            EXPECT_EQ(pDevice->Purge(3), FT_OK);
+            EXPECT_EQ(pDevice->SetBitMode(0xF0, 1), FT_OK);
+            EXPECT_EQ(pDevice->GetBitMode(&nPins), FT_OK);
+        }
+        std::vector<FT_HANDLE> expected(6, hFirst);
+        expected.insert(expected.end(), 6, hSecond);
+        EXPECT_EQ(GivenHandles(), expected);
+
+        m_d2xx.ClearCalls();
+        EXPECT_EQ(first.Close(), FT_OK);
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(second.ResetDevice(), FT_OK);
+    }
+    // The last close is the second device's destructor; the first has nothing left to close.
+    EXPECT_EQ(m_d2xx.Described(), (std::vector<std::string>{"Close", "ResetDevice", "Close"}));
+    EXPECT_EQ(GivenHandles(), (std::vector<FT_HANDLE>{hFirst, hSecond, hSecond}));
+}
+
 }  // namespace
